The stream tests barely exercise bone translations. The random figure changes rotations only, and the error check compares translations only after composing them down the hierarchy, so one bone's translation error is never seen on its own. The encoder also promises per-track tolerances when parents are unknown, and exact storage for a translation that never changes. Neither promise is covered for moving figures. Please let the random figure move its joints as well, measure the local translation error of each bone, and cover both promises. The existing checks and the existing random figure should stay as they are.

The error check reports two numbers today, `position` and `rotationDegrees`. The first is the distance between two model-space points, read from elements 12 to 14 of the composed matrices. The second compares the local rotations of a bone directly. A local translation therefore enters the result only after it has been rotated and summed with everything above it in the chain, and no number says how far a single bone's own translation is off.

That matters because the encoder makes two kinds of promise. With parents known, it bounds the model-space position. Without parents, `zeEnbayaEncodeSettings` says that only the per-track bounds hold: `rotationTolerance` for the rotation and `positionTolerance` for the translation. The present `position` value cannot judge the second kind.

A small example shows why. Take a chain of three bones with identity rotations, encoded without parents at a tolerance of 5 mm, and let each decoded translation be 4 mm off in the same direction. Every track keeps its promise, yet the last bone is 12 mm off in model space. The present code reports 0.012 as `position`, which looks like a failure although nothing is wrong. A separate local measure gives 0.004, which is the number to hold against 0.005.

Errors can also hide the other way round. If a parent is 0.06 mm too far along x and its child is 0.06 mm short along the same axis, the child lands exactly where it should in model space. The parent still shows its own error, but nothing in the result says that the child's translation is wrong. So I want a third value in `Errors`, called `translation`, taken from the difference of the local keys before any composition. `errorsOf` already visits every bone and frame and already picks the decoded key for the rotation, so it is the natural place.

The second gap is the input. `randomMotion` replaces the rotation of every key and, as its own comment says, leaves the translations of the walking figure alone. In such a figure most bones probably have a fixed offset from their parent, with only the pelvis travelling. The test that calls itself the worst case is therefore a worst case for rotations only.

This touches a real branch of the encoder's documented budget. A bone whose translation never changes gets twice the rotation share of one whose translation moves, because a fixed translation is stored exactly and uses none of the position budget. If most joints are fixed, the tighter split is hardly tried. Random offsets on every joint put the whole hierarchy on that side.

I prefer an optional parameter on `randomMotion` to a second generator function. The hierarchy, the frame count and the rotations are wanted unchanged, so a separate function would repeat nearly all of it. `translationSpread` defaults to 0, and with that value the function takes no extra step, so the call `randomMotion(40, 45, 2)` keeps producing the motion it produces now.

The order of the random draws deserves care. If each key drew its offset right after its rotation, the spread would shift all later rotations, and the two figures with seed 2 would no longer have the same rotations. I draw the offsets in a second loop, after all rotations. With seed 2 and a spread of 0.05, every rotation is then the one the existing case has, and a joint at (0, 0.2, 0) lands somewhere with x between -0.05 and 0.05 and y between 0.15 and 0.25. If the new case fails while the old one passes, the moving translations are the cause. The offsets go through a braced initialiser, because the order of evaluation is fixed there and the motion stays the same across compilers.

In the model-space test I add this figure as one more case under the same bar as the others. I also check `translation` against `settings.positionTolerance` for all cases. The documented share of one bone is at most half of that tolerance, so the check is comfortable and leaves plenty of room for rounding, also for the captures in their own units.

For unknown parents I add a test that clears the parents in a copy of the keys handed to the encoder, while `errorsOf` keeps using the parents of the motion. Its composed position is computed as before and simply not judged. Three pairs of tolerances are tried: both fine, coarse translations, and coarse rotations. The limits are the tolerances plus a tenth, since the format promises its bounds up to single-precision rounding. For the default rotation tolerance of 8.726646e-5 radians that gives about 0.0055 degrees, and for 0.01 radians about 0.63 degrees.

Upper limits alone would also pass if the encoder ignored a loosened setting and always encoded finely. So the test also compares sizes: loosening either tolerance must give a smaller stream than the fine pair. The steps are chosen from the tolerances, and on motion this random the widths of the stored differences should follow them. I do not expect particular byte counts, because those depend on how the encoder picks its widths and are not a promise.

The exact storage of a fixed translation needs a figure that mixes both kinds of bone. I take the random figure with a spread and reset every odd bone to the translation of its first frame. Those bones must decode to equal floats in every frame, while the even ones must stay within the default `positionTolerance`. A tolerance on the odd bones would miss the point, since the larger rotation share rests on their translation adding no error at all.

I considered comparing translations inside the new tests only and leaving `Errors` alone. Then the captured motions and the walking figure would gain nothing, and the loop over bones and frames would be repeated for the test without parents. With the field in `Errors`, the existing cases are sharpened by a single line. The exactness test still needs its own loop, because a maximum over all bones cannot tell fixed bones from moving ones.

Two comments have to follow. The one inside `errorsOf` says that only rotations are compared in local space, and the one in `randomMotion` says that the translations stay those of the walking figure; both become false. Nothing outside the tests changes, and no existing limit is relaxed. What remains to be confirmed by running the tests is that the encoder lives up to its documented bounds on the new figures, which is exactly what these checks are for.

@@ -91,12 +91,16 @@
 
 struct Errors
 {
+    /// In model space, so with the errors of all the bones above.
     double position = 0.0;
+    /// In local space: the translation of the bone relative to its parent, on its own.
+    double translation = 0.0;
+    /// In local space as well.
     double rotationDegrees = 0.0;
 };
 
-/// The largest model-space position error and local rotation error of `decoded` against the
-/// keys of `motion`, over every bone and frame.
+/// The largest model-space position error, local translation error and local rotation error of
+/// `decoded` against the keys of `motion`, over every bone and frame.
 Errors errorsOf(const zeSkeletonMotion& motion, const std::vector<zeEnbayaKey>& decoded)
 {
     Errors errors;
@@ -105,7 +109,7 @@
     {
         // Both poses are composed from the root down, so a small error in a parent also moves its
         // children. Positions are therefore judged with the summed error of the whole chain, while
-        // rotations are compared bone by bone in local space.
+        // translations and rotations are compared bone by bone in local space.
         const auto original = Qel::Test::composeModelSpace(motion.keys.parents, [&](int b) { return motion.key(b, f); });
         const auto result = Qel::Test::composeModelSpace(motion.keys.parents,
                                                     [&](int b) { return decoded[static_cast<std::size_t>(b * frames + f)]; });
@@ -116,22 +120,28 @@
             const zeVec3f d(original[b].m[12] - result[b].m[12], original[b].m[13] - result[b].m[13],
                             original[b].m[14] - result[b].m[14]);
             errors.position = std::max<double>(errors.position, d.length());
-            const double angle = angleBetween(motion.key(static_cast<int>(b), f).rotation,
-                                              decoded[b * static_cast<std::size_t>(frames) + static_cast<std::size_t>(f)].rotation);
+            const zeEnbayaKey& source = motion.key(static_cast<int>(b), f);
+            const zeEnbayaKey& key = decoded[b * static_cast<std::size_t>(frames) + static_cast<std::size_t>(f)];
+            // Taken from the keys themselves: in model space the error of a parent can add to that
+            // of its child or hide it.
+            errors.translation = std::max<double>(errors.translation, (key.translation - source.translation).length());
+            const double angle = angleBetween(source.rotation, key.rotation);
             errors.rotationDegrees = std::max(errors.rotationDegrees, angle * 180.0 / 3.141592653589793);
         }
     }
     return errors;
 }
 
-/// A figure whose every joint turns to a new random rotation at every frame: the worst case.
-zeSkeletonMotion randomMotion(int bones, int frames, unsigned seed)
+/// A figure whose every joint turns to a new random rotation at every frame: the worst case. With a
+/// `translationSpread` above zero every joint is also moved at every frame, by a random offset of up
+/// to that much along each axis.
+zeSkeletonMotion randomMotion(int bones, int frames, unsigned seed, float translationSpread = 0.0f)
 {
     zeSkeletonMotion motion = Qel::Test::makeWalkingFigure(bones, frames, seed);
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    // Only the rotations change; the hierarchy, the translations and the frame count stay those of
-    // the walking figure. The same seed drives the figure and the generator, so each run sees the
+    // The hierarchy and the frame count stay those of the walking figure, and without a spread the
+    // translations do too. The same seed drives the figure and the generator, so each run sees the
     // same motion.
     for (zeEnbayaKey& key : motion.keys.keys)
     {
@@ -139,6 +149,14 @@
         // Four free components do not make a rotation until they have unit length, which
         // angleBetween also relies on.
         key.rotation.normalize();
+    }
+    if (translationSpread > 0.0f)
+    {
+        // The offsets are drawn after all the rotations, so one seed gives the same rotations with
+        // and without a spread. The braces fix the order of the three draws.
+        std::uniform_real_distribution<float> offset(-translationSpread, translationSpread);
+        for (zeEnbayaKey& key : motion.keys.keys)
+            key.translation += zeVec3f{offset(random), offset(random), offset(random)};
     }
     return motion;
 }
@@ -155,6 +173,9 @@
     std::vector<Case> cases;
     cases.push_back({"walking figure", Qel::Test::makeWalkingFigure(64, 61, 1)});
     cases.push_back({"random rotations", randomMotion(40, 45, 2)});
+    // The same rotations, but now every bone has to share its part of the position budget between
+    // its rotation and its translation.
+    cases.push_back({"random rotations and translations", randomMotion(40, 45, 2, 0.05f)});
     for (const char* file : {"01_01.bvh", "Boxing_Toes.bvh"})
     {
         zeSkeletonMotion capture;
@@ -178,7 +199,85 @@
         const Errors errors = errorsOf(c.motion, decodeFromStart(stream));
         EXPECT_LT(errors.position, height * (0.1e-3 / 1.8)) << c.name;
         EXPECT_LT(errors.rotationDegrees, 0.01) << c.name;
-    }
+        // One bone may use only its share of the budget, so its own translation stays well inside
+        // the tolerance for the whole chain.
+        EXPECT_LT(errors.translation, settings.positionTolerance) << c.name;
+    }
+}
+
+// Without parents every track stands alone: its translation keeps to positionTolerance and its
+// rotation to rotationTolerance, and each of the two settings is made use of.
+TEST(zeEnbayaStreamTest, KeepsEachTrackWithinItsOwnTolerancesWithoutParents)
+{
+    const zeSkeletonMotion motion = randomMotion(40, 45, 9, 0.05f);
+    // Only the encoder loses the parents. errorsOf still composes with those of the motion, but the
+    // model-space position is not promised here and so not checked.
+    zeEnbayaKeys keys = motion.keys;
+    keys.parents.clear();
+    struct Case
+    {
+        const char* name;
+        float positionTolerance;
+        float rotationTolerance;
+    };
+    // The first case has the default tolerances; each of the others loosens one of them.
+    const Case cases[] = {
+        {"both fine", 9e-5f, 8.726646e-5f},
+        {"coarse translations", 5e-3f, 8.726646e-5f},
+        {"coarse rotations", 9e-5f, 1e-2f},
+    };
+    std::vector<std::size_t> sizes;
+    for (const Case& c : cases)
+    {
+        zeEnbayaEncodeSettings settings;
+        settings.positionTolerance = c.positionTolerance;
+        settings.rotationTolerance = c.rotationTolerance;
+        const std::vector<std::uint8_t> bytes = encode(keys, settings);
+        zeEnbayaStream stream;
+        ASSERT_TRUE(stream.open(bytes.data(), bytes.size())) << c.name;
+        const Errors errors = errorsOf(motion, decodeFromStart(stream));
+        // The bounds hold up to single-precision rounding, for which a tenth is added.
+        EXPECT_LT(errors.translation, c.positionTolerance * 1.1) << c.name;
+        EXPECT_LT(errors.rotationDegrees, c.rotationTolerance * 1.1 * 180.0 / 3.141592653589793) << c.name;
+        sizes.push_back(bytes.size());
+    }
+    // An encoder that ignored a loosened tolerance would pass the checks above, but it would not
+    // save any bytes.
+    EXPECT_LT(sizes[1], sizes[0]);
+    EXPECT_LT(sizes[2], sizes[0]);
+}
+
+// A translation that never changes is stored exactly, also in a figure where other bones move. The
+// encoder relies on this when it gives such a bone a larger share for its rotation.
+TEST(zeEnbayaStreamTest, FixedTranslationsStayExactNextToMovingOnes)
+{
+    zeSkeletonMotion motion = randomMotion(24, 20, 11, 0.05f);
+    const int frames = motion.keys.frameCount;
+    // Every odd bone keeps the translation of its first frame; the even ones go on moving.
+    for (int b = 1; b < motion.keys.trackCount; b += 2)
+        for (int f = 1; f < frames; ++f)
+            motion.keys.keys[static_cast<std::size_t>(b * frames + f)].translation = motion.key(b, 0).translation;
+    const zeEnbayaEncodeSettings settings;
+    const std::vector<std::uint8_t> bytes = encode(motion.keys, settings);
+    zeEnbayaStream stream;
+    ASSERT_TRUE(stream.open(bytes.data(), bytes.size()));
+    const std::vector<zeEnbayaKey> decoded = decodeFromStart(stream);
+    ASSERT_EQ(decoded.size(), motion.keys.keys.size());
+    for (int b = 0; b < motion.keys.trackCount; ++b)
+        for (int f = 0; f < frames; ++f)
+        {
+            const zeVec3f source = motion.key(b, f).translation;
+            const zeVec3f result = decoded[static_cast<std::size_t>(b * frames + f)].translation;
+            // Equal floats for the fixed bones, without a tolerance.
+            if (b % 2 == 1)
+            {
+                EXPECT_TRUE(result == source) << b << " " << f;
+            }
+            else
+            {
+                EXPECT_LT((result - source).length(), settings.positionTolerance) << b << " " << f;
+            }
+        }
 }
 
 // Forward, backward, random times and wraps (a time past the end, then the start again) give
